The soak test tracks two memory figures, the bytes in use and the resident set, as loose pairs of variables. Each growth is worked out twice, once for the report line and once for the verdict. The limit for the resident set exists only as a factor of four inside the condition, although the comment on the limit speaks of a single figure. Treat the two figures as one measurement, work out each growth in one place, and state both limits together. The report text, the limits and the pass or fail result must stay as they are.

Soak measures memory at two moments: when number reaches WarmUpPasses, and after the loop. Each time it calls BytesInUse and then ResidentBytes and stores the results in separate long variables. That gives inUseAfterWarmUp, residentAfterWarmUp, inUse and resident, with inUsePeak declared on the same line as the first two. Nothing but the naming says which of them belong together.

The awkward part is what follows. The expression inUse - inUseAfterWarmUp stands once among the printf arguments and again in the condition that decides whether memory grows, and the same is true of resident - residentAfterWarmUp. If someone later changes one of these expressions and misses the other, the report shows one growth and the verdict rests on another. For a soak test that is a bad failure, because the printed figures are what a maintainer reads to understand the verdict.

The limits have a similar problem. The comment above GrowthLimitBytes says that growth beyond this is taken as a leak, and the constant is 64 * 1024. That holds only for the bytes in use. The resident set is compared with 4 * GrowthLimitBytes, and that factor appears only in the condition at the end of Soak. A reader who looks at the constant alone gets the wrong limit for the second figure.

I therefore introduce a small struct, MemoryUse, with the members InUse and Resident, a subtraction, and an Exceeds comparison against a limit of the same type. GrowthLimit becomes a MemoryUse holding 64 * 1024 and 4 * 64 * 1024, and its comment names both allowances. MemoryNow takes both figures at once, so Soak keeps afterWarmUp, atEnd and growth, and both the printf and the condition read growth. The struct has to stand above the limit, since the limit is now one of its values.

A smaller step would be two more locals for the two differences. That removes the repeated subtraction, but it leaves the paired variables and the hidden factor of four, and it adds two names to a function that already has many. I also considered measuring the peak through MemoryNow, but the peak is taken after each pass beyond the warm-up and uses only the bytes in use. Reading the resident set there as well would be wasted work on every such pass, so that line keeps calling BytesInUse directly.

The order of the two calls deserves care. Today BytesInUse runs before ResidentBytes, and reading the resident set may itself allocate memory for a while. A braced initializer evaluates its elements from left to right, so returning {BytesInUse(), ResidentBytes()} keeps that order, whereas passing the two calls as ordinary function arguments would not guarantee it. The members of MemoryUse start at zero, just as the loose variables do now.

Two examples show that the verdict does not move. Suppose the warm-up leaves 200000 bytes in use and the end shows 270000, with the resident set unchanged. The present condition compares 70000 with 65536 and reports that memory grows; under the new lines growth.InUse is 70000, the report prints +70000, and Exceeds returns true against the same 65536. Now suppose the bytes in use are level and the resident set has grown by exactly 262144 bytes. Today 262144 is not greater than 4 * 65536, so the program passes, and it still passes because Exceeds also uses a strict comparison. One byte more in the arithmetic would fail in both versions.

The printf format stays as it is, and its arguments keep their order and remain long, so %ld and %+ld still fit. A shrinking figure still prints with a minus sign and never exceeds a positive limit. The soak run is itself the test here, so no new case is needed. What a check should pin down is that the two signed growth figures on the report line equal the differences between the figures printed beside them, and that growth exactly at either limit still passes.

@@ -35,9 +35,21 @@
 namespace {
 
 constexpr int WarmUpPasses = 500;
-// Growth beyond this after the warm-up is taken as a leak: far less than
-// one lost screen image per hundred passes.
-constexpr long GrowthLimitBytes = 64 * 1024;
+// The two measures of memory, in bytes: as taken, or the growth between two.
+struct MemoryUse {
+    long InUse = 0;     // malloc's count of bytes in use
+    long Resident = 0;  // the resident set
+
+    MemoryUse operator-(const MemoryUse& earlier) const {
+        return {InUse - earlier.InUse, Resident - earlier.Resident};
+    }
+    bool Exceeds(const MemoryUse& limit) const { return InUse > limit.InUse || Resident > limit.Resident; }
+};
+
+// Growth beyond this after the warm-up is taken as a leak: for the bytes in
+// use, far less than one lost screen image per hundred passes; the resident
+// set is allowed four times as much.
+constexpr MemoryUse GrowthLimit{64 * 1024, 4 * 64 * 1024};
 
 struct Program {
     const char* Name;
@@ -79,6 +91,12 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Both measures as they stand now; the braces keep the order of the calls,
+// the bytes in use before the resident set.
+MemoryUse MemoryNow() {
+    return {BytesInUse(), ResidentBytes()};
+}
+
 // One pass: a fresh run on the keys; it must end waiting at the menu.
 bool Pass(const Program& program, const std::string& keys, const std::vector<std::string>& menu, int number) {
     script::Reset();
@@ -113,23 +131,21 @@
         std::printf("%s: the menu screen is not as expected\n", program.Name);
         return false;
     }
-    long inUseAfterWarmUp = 0, residentAfterWarmUp = 0, inUsePeak = 0;
+    MemoryUse afterWarmUp;
+    long inUsePeak = 0;
     for (int number = 1; number <= passes; ++number) {
         const std::string& keys = program.Passes[static_cast<std::size_t>(number) % program.Passes.size()];
         if (!Pass(program, keys, menu, number)) return false;
-        if (number == WarmUpPasses) {
-            inUseAfterWarmUp = BytesInUse();
-            residentAfterWarmUp = ResidentBytes();
-        }
+        if (number == WarmUpPasses) afterWarmUp = MemoryNow();
         if (number > WarmUpPasses) inUsePeak = std::max(inUsePeak, BytesInUse());
     }
-    const long inUse = BytesInUse();
-    const long resident = ResidentBytes();
+    const MemoryUse atEnd = MemoryNow();
+    const MemoryUse growth = atEnd - afterWarmUp;
     std::printf("%s: %d passes, the menu after each; after %d passes: %ld bytes in use, %ld resident; "
                 "at the end: %ld in use (%+ld, peak %ld), %ld resident (%+ld)\n",
-                program.Name, passes, WarmUpPasses, inUseAfterWarmUp, residentAfterWarmUp, inUse,
-                inUse - inUseAfterWarmUp, inUsePeak, resident, resident - residentAfterWarmUp);
-    if (inUse - inUseAfterWarmUp > GrowthLimitBytes || resident - residentAfterWarmUp > 4 * GrowthLimitBytes) {
+                program.Name, passes, WarmUpPasses, afterWarmUp.InUse, afterWarmUp.Resident, atEnd.InUse,
+                growth.InUse, inUsePeak, atEnd.Resident, growth.Resident);
+    if (growth.Exceeds(GrowthLimit)) {
         std::printf("%s: memory grows\n", program.Name);
         return false;
     }
